load reads the entire XML file into memory before parsing starts, and keeps those bytes until the tree is complete. For a large file, the process has to hold the raw text and the growing tree at the same time, although the parser only needs a small stretch of the text at any moment. Loading a file should need only a small, fixed amount of memory for the raw bytes, whatever the file's size. Results must stay as they are: the same size limit, the file's own encoding declaration respected, and S_FALSE with VARIANT_FALSE and unchanged content when the file cannot be read or parsed.

The cost sits in load. It opens the path through OpenOutsideFile, lets ReadOutsideFile fill a std::string called bytes, and only then passes bytes.data() and bytes.size() to xmlReadMemory. The string is a local of load, so it lives until FinishLoad has returned. The raw text therefore stays allocated while libxml2 builds the tree from it and while ReplaceDoc swaps that tree in.

With a file of 314572800 bytes (300 MiB), the present lines allocate at least 314572800 bytes for the text before the first node exists, and the tree comes on top of that. Depending on its version, libxml2 may also take its own copy of a memory input, so the real peak is probably higher still. A file that is malformed in its first line pays the same price, because the whole file is read before the parser sees any of it.

The obvious shortcut is to give libxml2 the path and let it read the file itself. The comment in load already rules that out: libxml2 would also take "-" as standard input, URLs and compressed files. OpenOutsideFile also makes its checks on the open descriptor, and opening the name a second time would lose that. So the file must still be opened here, and only the way its bytes reach the parser can change.

libxml2 has an entry point that fits, xmlReadIO, which pulls its input through a read callback. I give it a small class, FileFeed, that works on the descriptor OpenOutsideFile returned. The callback copies bytes out of a fixed buffer and refills the buffer when it is empty. No close callback is needed, because the OutsideFile in load keeps owning the descriptor and closes it when load returns.

I considered the push interface, where load would read chunks and hand each one to a parser context. It would work, but load would then have to manage the context, the final chunk and the well-formedness check by hand. xmlReadIO takes the same URL, encoding and option arguments as xmlReadMemory and returns a document or null in the same way, so it stays closest to what load does today.

The buffer is 64 KiB. The parser asks for a few thousand bytes at a time, and passing each request straight to read would mean a very large number of system calls on a big file. With the buffer, the 314572800-byte file takes 4800 full refills, and the raw text in FileFeed never exceeds 65536 bytes. The buffer is an array inside the object, which lives on the stack of ParseFile, so it adds no allocation that could fail.

A refill keeps calling read until the buffer is full or read returns 0. That way, a short read is not taken for the end of the file, and the parser's first request sees enough bytes to recognise the encoding. A read interrupted by a signal is retried. For a 10-byte file, the first refill gets 10 bytes and then 0, the callback hands over those 10 bytes, and the next call returns 0 as the end of input.

Read failures need care, because the parser's answer alone is not enough. A callback that returns -1 may be treated by libxml2 much like the end of input, and if the text up to that point happens to be complete, a document could come back. FileFeed therefore remembers the failure, and ParseFile discards the document when the feed has failed. Today a failed ReadOutsideFile never gets as far as the parser, and the result for the caller has to remain S_FALSE with VARIANT_FALSE.

There is a related case at the other end. The parser may be satisfied before it has consumed the whole file, whereas the present code insists on reading every byte before it accepts anything. After a successful parse, ParseFile calls ReadToEnd, which consumes the remainder and reports whether all of it could be read. Normally the feed is already at its end and this costs nothing. After a failed parse I skip it, because the answer is already S_FALSE and reading on would be wasted work.

The size limit also has two halves. OpenOutsideFile refuses a file that is larger than the cap when it is opened, and ReadOutsideFile also refuses one that grows past the cap afterwards. Since load no longer calls ReadOutsideFile, FileFeed counts the bytes itself and fails once the total exceeds kMaxFileBytes. That constant is INT32_MAX, the value load passes now. A file of 2147483647 bytes is within the limit, and one that gains a single byte during the load fails as before. xmlReadIO has no int size that would demand this number, but raising the limit is a separate decision.

The encoding argument stays null, so the file's own declaration decides, and the path is still passed as the document's URL. loadXML keeps xmlReadMemory. Its text already sits whole in the caller's Bstr, so feeding it in pieces would not free that memory, and it forces "UTF-8", which I would rather not route through a different input path without a reason. A short comment there explains why the two loads differ.

For ownership I use XmlDocOwner, which the document access header already provides, inside ParseFile. It frees the parsed document on the path where the feed turns out to have failed. load then releases it into FinishLoad, which takes a plain xmlDocPtr and hands it to ReplaceDoc. FinishLoad's code does not change, but its comment should now say that a file must also have been read to its end.

One consequence is that parsing and reading now overlap, so a writer that modifies the file in place has a longer window in which to interfere. The old code had the same exposure during its read, only for a shorter time. Files written by save are renamed into place, so a descriptor that is already open keeps seeing the old content. I do not add change detection, because load has never promised it.

Tests should load a well-formed file several times larger than 65536 bytes, with multi-byte characters falling across a buffer boundary, and compare the result with loadXML on the same UTF-8 text. A file of exactly 65536 bytes and an empty file cover the edges of the refill, with the empty one giving S_FALSE. A file in another declared encoding shows that the declaration still decides. A large file whose last closing tag is missing should give S_FALSE with VARIANT_FALSE and leave the earlier content in place.

@@ -2,15 +2,22 @@
  * Implements the document object on top of a NodeLifetime, which holds the libxml2 document and
  * maps each node to its one wrapper object. Wrap is the single way a node gets its object, and it
  * reuses any object already registered. Loading parses into a fresh libxml2 document and swaps it
- * in through ReplaceDoc only when the parse succeeds. Saving serializes the document node and
- * writes the text atomically. CreateXmlDocument and CreateXmlDocumentFrom are the exported
- * constructors.
+ * in through ReplaceDoc only when the parse succeeds. A file is fed to the parser in pieces by
+ * FileFeed, so its raw bytes are never held whole beside the tree. Saving serializes the document
+ * node and writes the text atomically. CreateXmlDocument and CreateXmlDocumentFrom are the
+ * exported constructors.
  */
 #include "platform/xml/XmlDocument.h"
 
 #include <libxml/parser.h>
-
+#include <libxml/xmlIO.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/posix/OutsideFile.h"
@@ -27,6 +34,13 @@
 // references (never substituted from outside files).
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// The largest file that load takes, at the open and while it is read.
+constexpr uint64_t kMaxFileBytes = INT32_MAX;
+
+// How much of a file is held at a time. The parser asks for a few thousand bytes per call;
+// reading more than that at once keeps the number of system calls down.
+constexpr size_t kFeedBufferBytes = 64 * 1024;
+
 const xmlChar* XChars(const Bstr& s) {
     return reinterpret_cast<const xmlChar*>(s.CStr());
 }
@@ -34,6 +48,93 @@
 // A path that names the same file to us and to the system (no embedded NUL).
 bool IsUsablePath(const Bstr& path) {
     return !path.IsEmpty() && path.View().find('\0') == std::string_view::npos;
+}
+
+// Hands an opened file to the parser piece by piece, so that one buffer of it is all that is in
+// memory beside the growing tree. The file must stay open as long as the feed is used.
+class FileFeed {
+  public:
+    explicit FileFeed(const OutsideFile& file) : fd_(file.fd.get()) {}
+    FileFeed(const FileFeed&) = delete;
+    FileFeed& operator=(const FileFeed&) = delete;
+
+    // The parser's read callback; context is the feed. Gives the number of bytes copied to out,
+    // 0 at the end of the file and -1 after a failure.
+    static int Read(void* context, char* out, int size) {
+        return static_cast<FileFeed*>(context)->Next(out, size);
+    }
+
+    // Reads what the parser left over, without keeping it. True when the whole file could be
+    // read, false when any read failed or the file grew past the cap.
+    bool ReadToEnd() {
+        while (Refill()) {
+        }
+        return !failed_;
+    }
+
+  private:
+    int Next(char* out, int size) {
+        if (size <= 0)
+            return 0;
+        if (pos_ == end_ && !Refill())
+            return failed_ ? -1 : 0;
+        const size_t n = std::min(static_cast<size_t>(size), end_ - pos_);
+        std::memcpy(out, buffer_.data() + pos_, n);
+        pos_ += n;
+        return static_cast<int>(n);
+    }
+
+    // Replaces the buffer's content by the next bytes of the file: a full buffer, or less when
+    // the file ends first. False when there is nothing more or after a failure.
+    bool Refill() {
+        pos_ = end_ = 0;
+        while (!failed_ && !atEnd_ && end_ < buffer_.size()) {
+            const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return Fail();
+            }
+            if (n == 0) {
+                atEnd_ = true;
+                break;
+            }
+            end_ += static_cast<size_t>(n);
+            total_ += static_cast<uint64_t>(n);
+            // The open checked the size once; the file may have grown since.
+            if (total_ > kMaxFileBytes)
+                return Fail();
+        }
+        return end_ > 0;
+    }
+
+    // The failure is remembered, because the parser may take a failed read for the end of its
+    // input and still return a document.
+    bool Fail() {
+        failed_ = true;
+        pos_ = end_ = 0;
+        return false;
+    }
+
+    int fd_;
+    std::array<char, kFeedBufferBytes> buffer_;
+    size_t pos_ = 0;  // the next byte to hand out
+    size_t end_ = 0;  // the end of the bytes read into the buffer
+    uint64_t total_ = 0;
+    bool atEnd_ = false;
+    bool failed_ = false;
+};
+
+// Parses an opened file. Null when it is not well-formed or could not be read to its end.
+XmlDocOwner ParseFile(const OutsideFile& file, const Bstr& path) {
+    FileFeed feed(file);
+    // The path is given as the document's URL and no encoding is forced, so the file's own
+    // declaration decides the encoding. The descriptor stays with file, hence no close callback.
+    XmlDocOwner doc(
+        xmlReadIO(&FileFeed::Read, nullptr, &feed, path.CStr(), nullptr, kParseOptions));
+    if (doc && !feed.ReadToEnd())
+        return nullptr;
+    return doc;
 }
 
 // Takes ownership of doc and frees it when the object cannot be made.
@@ -138,8 +239,8 @@
         *ok = VARIANT_FALSE;
         return S_FALSE;
     }
-    // Only a successful parse reaches this point, so a failed load leaves the current content in
-    // place.
+    // Only a successful parse reaches this point, and for a file only one that was read to its
+    // end, so a failed load leaves the current content in place.
     nodes_.ReplaceDoc(parsed);
     *ok = VARIANT_TRUE;
     return S_OK;
@@ -151,7 +252,8 @@
     // xmlReadMemory takes its size as an int, so a longer text is reported as a failed parse.
     if (xml.Length() > static_cast<size_t>(INT32_MAX))
         return FinishLoad(nullptr, ok);
-    // The text is always parsed as UTF-8, whatever its declaration says.
+    // The text is always parsed as UTF-8, whatever its declaration says. The caller holds it
+    // whole already, so it is parsed from there and not fed in pieces as a file is.
     return FinishLoad(
         xmlReadMemory(xml.CStr(), static_cast<int>(xml.Length()), nullptr, "UTF-8", kParseOptions),
         ok);
@@ -162,19 +264,14 @@
         return E_POINTER;
     if (!IsUsablePath(path))
         return E_INVALIDARG;
-    // Read here rather than by libxml2, which would also take "-" as standard input, URLs
-    // and compressed files.
-    OutsideFile file = OpenOutsideFile(path.Str(), INT32_MAX);
-    std::string bytes;
+    // Opened and read here rather than by libxml2, which would also take "-" as standard input,
+    // URLs and compressed files.
+    OutsideFile file = OpenOutsideFile(path.Str(), kMaxFileBytes);
     // A file that cannot be opened or read is reported like a parse failure: S_FALSE with
     // VARIANT_FALSE.
-    if (!ReadOutsideFile(file, bytes))
+    if (!file.IsOpen())
         return FinishLoad(nullptr, ok);
-    // The path is given as the document's URL and no encoding is forced, so the file's own
-    // declaration decides the encoding.
-    return FinishLoad(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), path.CStr(),
-                                    nullptr, kParseOptions),
-                      ok);
+    return FinishLoad(ParseFile(file, path).release(), ok);
 }
 
 HRESULT XmlDocument::save(const Bstr& path) {
